The tests for KivExclude's command line try hand-written lines, so a rule is checked only in the surroundings somebody happened to write out. How the program is named, which blanks or tabs separate the arguments and what trails the line should not change how the arguments are read. We want that confirmed for all three pages, the usage switches and both kinds of refusal, with failures that show tabs. The message for one argument too many is also checked by its first line only; it should be confirmed to end with the usage, in English and in Japanese.

The table test calls readCommandLine on each complete line and compares the result with a wanted CommandLine. Each entry is a finished line, such as KivExclude /bogus /page:mice, with the program's name, the separator and the arguments already fused together. That is easy to read, but it means that a combination is tested only if somebody typed it in.

The rules of the command line are more general than that. The program's own name comes first, quoted or not. Blanks or tabs separate the arguments, a pair of double quotes keeps blanks inside one argument and is dropped, and switches ignore the case of their letters. A reader that handles each rule alone can still fail on a mix, for example a tab right after a quoted program name, or a trailing tab after the last argument.

I could add such mixes to the existing table as more finished lines. That scales badly: three program names, three separators and three line ends already make 27 lines for a single argument, and a reader of the table would have trouble seeing which part of an entry matters. I prefer a second table that holds only the arguments and the wanted result, and a helper, linesWith, that builds the surroundings. The existing table keeps its lines, because they document concrete uses and odd cases well.

linesWith takes the arguments as text and returns one line for each combination. The program is KivExclude, KivExclude.exe or a quoted path with a blank in Program Files. The separator is one blank, one tab, or a run that mixes both. The line ends directly after the arguments, after a blank, or after a tab and a blank. Because the helper does not look into the text it is given, the text may hold two or three arguments as well as one.

The new table has 14 entries. Each of the three pages appears in lower case and in upper case, and one page also appears between quotes. The two usage switches follow, then the refusals. With 27 lines for each entry, the test reads 378 lines, which is still cheap, because every one is a short string that is parsed in memory.

The refusals need more thought than the accepted lines, since the argument must come back as given. /Page:Mouse must be refused with its capitals intact, which catches a reader that lowers the text for the comparison and then reports the lowered copy. A quoted "/page: mice" must be refused as one unknown argument, with its blank and without its quotes. For too many arguments, "two words" between quotes must come back as one argument, and a tab must separate the first argument from the second just as a blank does.

The entry with three arguments, /page:mice extra more, expects extra as the refused one. The result has room for one refused argument, and the limit is already broken at the second, so the second is the one to name. The present lines agree with this where /? is followed by /page:mice and the refusal names /page:mice. I leave two inputs out of the generated lines. An unclosed quote would take the trailing blanks into the argument, so its result does depend on the line end. An empty quoted argument in second place is something I would rather settle separately than assume.

As an example, take the quoted path, a tab, /PAGE:PROGRAMS and a trailing blank. The new test builds this line and wants Action::open with Page::programs and no refusal, the same result as for KivExclude /page:programs. If the reader treated only a blank as the end of a quoted program name, this line would fail, while the one with a single blank as separator would pass. The failing lines together then point at the cause.

That only helps if the failure message tells the lines apart. At present shown copies every ASCII character unchanged, so a tab goes into the message as a raw tab, which looks like blanks in most terminals. For KivExclude, a tab and /?, shown gives a string with the tab in it today; with the change it gives KivExclude\t/?, with a visible backslash and t. Characters outside ASCII still become a question mark, which is enough for locating a line.

The second weakness is in the refusal messages. For Refusal::oneTooMany the test compares only firstLine of the text, in both languages, with the argument that the usage was compared in full for the other reason. But the two reasons have their own texts, so they may well take different branches in refusalText. If the message for KivExclude /page:mice x were the right first line followed by a line break and something other than the usage, the present check would pass.

I keep the first-line comparisons exactly as they are and add that the whole message ends with the usage field of the same ExcludeTexts. The message is defined as the reason followed by the usage, so this follows directly from its contract. Repeating the full literal would also work, but it would duplicate a long text in two languages, and every change of wording would then have to be made twice. Since the full comparison for the unknown argument pins the wording, the field is sufficient here. With the wrong ending from the example above, enExtra.ends_with(en.usage) is false and the test fails; the Japanese check does the same with ja.usage.

The comment above the English check has to change, because it says that the first line alone is enough, and the file's opening comment should mention the second table. The helper needs std::vector and takes std::u16string_view, so I include both headers by name. Nothing in the program itself changes: these tests describe behaviour that it already promises, and every existing expectation stays in force.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a raw command line to what the program does with it. readCommandLine turns
  * the line into an action with a page, or into a refusal with its reason and argument, and a table
- * of lines pins that down. refusalText then turns a refused line into the message for the user,
- * checked in English and in Japanese with the texts that textsFor picks.
+ * of lines pins that down. A second table puts its arguments behind several program names and gaps
+ * and before several line ends, none of which may change the result. refusalText then turns a
+ * refused line into the message for the user, checked in English and in Japanese with the texts
+ * that textsFor picks.
  */
 #include "exclude/command_line.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kiv::exclude;
 
@@ -20,7 +24,13 @@
 
 std::string shown(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    // A tab is spelled out, so that a failure tells it from a blank.
+    for (char16_t c : text) {
+        if (c == u'\t')
+            out += "\\t";
+        else
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
     return out;
 }
 
@@ -37,6 +47,20 @@
 }
 CommandLine refuses(Refusal why, std::u16string argument) {
     return {Action::refuse, std::nullopt, why, std::move(argument)};
+}
+
+// The arguments in every mix of the program names, gaps and line ends below.
+std::vector<std::u16string> linesWith(std::u16string_view arguments) {
+    std::vector<std::u16string> lines;
+    for (std::u16string_view program :
+         {u"KivExclude", u"KivExclude.exe", u"\"C:\\Program Files\\Kiv\\KivExclude.exe\""})
+        for (std::u16string_view gap : {u" ", u"\t", u" \t  "})
+            for (std::u16string_view end : {u"", u" ", u"\t "}) {
+                std::u16string line{program};
+                line.append(gap).append(arguments).append(end);
+                lines.push_back(std::move(line));
+            }
+    return lines;
 }
 
 TEST(KivExcludeCommandLine, OpensOnTheNamedPageAndRefusesEverythingElse) {
@@ -85,6 +109,33 @@
         EXPECT_EQ(readCommandLine(line), want) << shown(line);
 }
 
+TEST(KivExcludeCommandLine, ReadsTheArgumentsAlikeWhateverStandsAroundThem) {
+    struct Case {
+        std::u16string_view arguments;
+        CommandLine want;
+    };
+    const CommandLine usage{Action::usage, std::nullopt, Refusal::unknown, {}};
+    for (const auto& [arguments, want] : std::array{
+             Case{u"/page:programs", opens(Page::programs)},
+             Case{u"/PAGE:PROGRAMS", opens(Page::programs)},
+             Case{u"/page:settings", opens(Page::settings)},
+             Case{u"/PAGE:SETTINGS", opens(Page::settings)},
+             Case{u"\"/page:settings\"", opens(Page::settings)},
+             Case{u"/page:mice", opens(Page::mice)},
+             Case{u"/PAGE:MICE", opens(Page::mice)},
+             Case{u"/?", usage},
+             Case{u"/help", usage},
+             // Refused as given: the capitals stay, and so does a blank between quotes.
+             Case{u"/Page:Mouse", refuses(Refusal::unknown, u"/Page:Mouse")},
+             Case{u"\"/page: mice\"", refuses(Refusal::unknown, u"/page: mice")},
+             Case{u"/page:mice \"two words\"", refuses(Refusal::oneTooMany, u"two words")},
+             Case{u"/page:mice\textra", refuses(Refusal::oneTooMany, u"extra")},
+             Case{u"/page:mice extra more", refuses(Refusal::oneTooMany, u"extra")},
+         })
+        for (const std::u16string& line : linesWith(arguments))
+            EXPECT_EQ(readCommandLine(line), want) << shown(line);
+}
+
 TEST(KivExcludeCommandLine, TheRefusalNamesTheArgumentThenGivesTheUsageInTheUsersLanguage) {
     const ExcludeTexts& en = textsFor(0x0409);
     EXPECT_EQ(refusalText(en, readCommandLine(u"KivExclude /page:mouse")),
@@ -93,10 +144,11 @@
               u"/page: opens the options window on that page (Programs, Settings, Mice); while the window is "
               u"open, it turns to that page.\r\n"
               u"/?: shows this text.");
-    // The usage after the first line was compared in full above, so the other reason needs its
-    // first line only.
-    EXPECT_EQ(firstLine(refusalText(en, readCommandLine(u"KivExclude /page:mice x"))),
-              u"One argument at most: \"x\" is one too many.");
+    // The wording of the usage was compared in full above, so for the other reason it is enough
+    // that the message ends with it.
+    const std::u16string enExtra = refusalText(en, readCommandLine(u"KivExclude /page:mice x"));
+    EXPECT_EQ(firstLine(enExtra), u"One argument at most: \"x\" is one too many.");
+    EXPECT_TRUE(enExtra.ends_with(en.usage)) << shown(enExtra);
     // 0x0411 is Japanese and 0x0409 above is US English, as Windows numbers its languages.
     const ExcludeTexts& ja = textsFor(0x0411);
     EXPECT_EQ(
@@ -107,8 +159,10 @@
         u"が開いているときは、そのページに切り替えます。\r\n"
         u"/?: この説明を表示します。");
     // Giving the same page twice is still one argument too many.
-    EXPECT_EQ(firstLine(refusalText(ja, readCommandLine(u"KivExclude /page:mice /page:mice"))),
-              u"引数は一つまでです: \"/page:mice\" は余分です。");
+    const std::u16string jaExtra =
+        refusalText(ja, readCommandLine(u"KivExclude /page:mice /page:mice"));
+    EXPECT_EQ(firstLine(jaExtra), u"引数は一つまでです: \"/page:mice\" は余分です。");
+    EXPECT_TRUE(jaExtra.ends_with(ja.usage)) << shown(jaExtra);
 }
 
 }  // namespace
